Cross-fades in BoneAnimation go wrong when another start interrupts them. If clip B is fading in over A and A is played or cross-faded again before the fade ends, B's fade still stops A when it completes, so the clip asked for last goes silent and B plays on. Also, if a third clip cross-fades over B while B is still fading in, the clips B was to stop can be left playing for good. A clip started again should keep playing, and an interrupting cross-fade should also stop the clips the interrupted one was to stop.

A cross-fade in this class is a clip that is playing with a positive fadeSeconds and a fadeOut list of clip indices. CrossFade fills that list once, with every other playing clip that shares a bone with the new one. According to the comment above Advance, a completed fade stops the clips it fades out. The list is therefore a decision taken when the fade begins and carried out later, and nothing in Start or CrossFade revises it when the situation changes in between.

The first fault is in Start. It resets the started clip's own fadeSeconds and fadeOut, but it does not look at the lists of other clips. Take two looping clips that share a bone, Walk and Wave, with Walk playing. CrossFade(Wave, 0.3) gives Wave the list [Walk]. After 0.2 seconds the game calls CrossFade(Walk, 0.3), which gives Walk the list [Wave], while Wave still holds [Walk]. About 0.1 seconds later Wave's fade completes and stops Walk, although Walk is the clip requested last. Wave's fade should no longer have any claim on it.

The second fault is in CrossFade, which collects only clips that share a bone with the new clip directly. Suppose Nod keys an arm, Wave keys the arm and the head, and Look keys the head. Nod plays, CrossFade(Wave, 0.5) gives Wave the list [Nod], and 0.1 seconds later CrossFade(Look, 0.2) gives Look the list [Wave]. Look finishes first and stops Wave. Stop probably discards the stopped clip's fade along with its list, so nobody stops Nod, which keeps moving the arm. With seconds at or below zero the same happens at once, because that branch stops just the clips in the list.

For the first fault, Start is the right place, because Play, PlayFrom and CrossFade all go through it. Right after the clip receives its new order, I erase its index from the fadeOut list of every state. In the Walk and Wave example, Wave's list becomes empty, Wave's fade completes without stopping anything, and Walk's own fade then stops Wave. I considered comparing start orders when a fade completes instead, but that would leave the stale entry in the list until then, whereas removing it keeps the list right for a later CrossFade that takes it over.

For the second fault, CrossFade now builds the list in a local vector before it calls Play. It adds the playing clips that share a bone, as before, and then walks the list and appends what each listed clip was itself fading out. The walk uses an index because the vector grows during it, so a chain of interrupted fades is followed to its end. Look therefore gets [Wave, Nod], and both stop when its fade completes, or immediately when seconds is zero.

The local vector starts with the clip's own previous fadeOut, because Start clears that list. When the same clip is cross-faded again in mid-fade, clips it had taken over from an earlier fade could otherwise be forgotten, since they need not share a bone with it. An entry that has stopped by itself in the meantime does no harm, as stopping it again should change nothing.

Two details keep the walk safe. The clip being started must not end up in its own list, and it can appear in the list of a clip it fades out, so I skip it explicitly while gathering. Two clips may also name a common third one, so a small helper, AddOnce, adds an index only when it is absent; this also guarantees that the walk terminates. CrossFade still returns false for an invalid index, now through Clip instead of the result of Play. The Trash game cross-fades its bin lid this way, and an uninterrupted fade there gathers the same clips as today.

Tests should pin down both sequences above with looping clips. In the first, Walk is still playing after both fades have run out and Wave is not; a variant with a plain Play(Walk) during Wave's fade should leave Walk playing as well. In the second, neither Wave nor Nod is playing once Look's fade ends, and the same holds directly after CrossFade(Look, 0). The comment above Advance also needs to state the refined rule for which clips a completed fade stops.

@@ -54,6 +54,11 @@
 float LerpF(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 LerpV(Vec2 a, Vec2 b, float t) { return {LerpF(a.x, b.x, t), LerpF(a.y, b.y, t)}; }
 
+// Adds the clip index to the list unless the list has it already.
+void AddOnce(std::vector<int>& clips, int clip) {
+    if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+}
+
 // The index of the last key at or before `frame` (0 when the frame comes before all).
 template <class T>
 std::size_t KeyAt(const KeyTrack<T>& keys, float frame) {
@@ -191,6 +196,8 @@
     s.fresh = true;
     s.finishedNow = false;
     s.order = ++playOrder_;
+    // Started again, the clip is no longer on its way out: a fade that was to stop it lets it be.
+    for (ClipState& other : states_) std::erase(other.fadeOut, clip);
     s.fadeSeconds = 0.0f;
     s.fadeOut.clear();
     poseDirty_ = true;
@@ -198,18 +205,29 @@
 }
 
 bool BoneAnimation::CrossFade(int clip, float seconds) {
-    if (!Play(clip)) return false;
+    if (!Clip(clip)) return false;
     ClipState& s = states_[static_cast<std::size_t>(clip)];
+    // Gathered before the clip starts, as that clears its list: what a fade of this clip still
+    // under way was to stop is to stop after this one too.
+    std::vector<int> fadeOut = std::move(s.fadeOut);
     for (int other = 0; other < ClipCount(); ++other) {
         if (other != clip && states_[static_cast<std::size_t>(other)].playing && ClipsShareBone(clip, other)) {
-            s.fadeOut.push_back(other);
-        }
-    }
+            AddOnce(fadeOut, other);
+        }
+    }
+    // A clip cut short while fading in itself hands on the clips it was to stop. The list grows
+    // as it is walked, so a chain of such fades is followed to its end.
+    for (std::size_t i = 0; i < fadeOut.size(); ++i) {
+        for (int next : states_[static_cast<std::size_t>(fadeOut[i])].fadeOut) {
+            if (next != clip) AddOnce(fadeOut, next);
+        }
+    }
+    Play(clip);
     if (seconds <= 0.0f) {
-        for (int other : s.fadeOut) Stop(other);
-        s.fadeOut.clear();
+        for (int other : fadeOut) Stop(other);
         return true;
     }
+    s.fadeOut = std::move(fadeOut);
     s.fadeSeconds = seconds;
     s.fadeElapsed = 0.0f;
     return true;
@@ -285,7 +303,8 @@
 // One frame of play:
 //   1. each playing clip moves on (a clip started this frame stays on its start frame),
 //      queueing the events it passes; one that ends completes its cross-fade;
-//   2. cross-fades that are complete stop the clips they fade out;
+//   2. cross-fades that are complete stop the clips they fade out, with those taken over from
+//      a fade they cut short, but without any started again since;
 //   3. the pose of the playing clips (and of those that ended now) is applied;
 //   4. the queued events go to the listeners.
 void BoneAnimation::Advance(float seconds) {
